The workspace test over Modbus TCP against the libmodbus server polls just holding registers and coils. Discrete inputs and input registers are never requested from it, so a mix-up between the four tables would go unnoticed there. The test should read those two tables as well, and check that input registers above the int16 range come out right both unsigned and signed in the CSV output.

The workspace in this test holds two definitions, "Registers" with function 3 and "Coils" with function 1. The checks compare what the poller prints with the server's holding registers and coils. LibmodbusSlave also fills discrete inputs and input registers, and each of the four tables has its own pattern, yet functions 2 and 4 are never sent to it here. If a workspace definition with function 2 were answered from the coils over TCP, this test would still pass.

The same workspace file can simply carry two more definitions, so one run polls all four tables over the same kind of connection. For the discrete inputs I reuse offset 5 and length 6 from "Coils", because the two patterns differ over that range. Offset 5 is address 4 counted from 0, so the coils give 0, 1, 0, 0, 0, 0, while the inputs, which are on for odd addresses, give 0, 1, 0, 1, 0, 1. LibmodbusSlave has accessors for holding registers and coils only, so the new expectations come from its documented patterns as literals and a small formula, and the support class stays as it is.

The input registers hold 0xF000 - i, which is above the largest int16. The holding registers read here start at 0x1009, or 4105, which reads the same signed or unsigned. Input register 9 is 0xEFF7, so it must read 61431 as uint16 and -4105 as int16. A poller that asked for the holding registers by mistake would show 4105 in both columns, so this one value catches both a wrong table and a wrong sign.

For that check I prefer --csv to --json, because the CSV header names separate uint16 and int16 columns. In the JSON run, "value" is probably the unsigned word, but I would rather not rest a signedness check on that, so there I only require three values for the input registers. A second run with --poll "Input registers" keeps the CSV down to one header and three rows, and it also exercises picking a definition by name over TCP. The server handles one connection at a time, which suits two runs in sequence. It should accept the second connection once the first has closed.

The test should pin the header, the definition's name, the offsets 10 to 12 and the two 16-bit columns. I leave the hex text and the 32-bit columns out: the case of the hex digits and the handling of an odd third register are separate matters from which table was read and how its sign is shown. The line count and the cell count are asserted before indexing, so malformed output fails with the offending text instead of reading past the end of a vector. The existing comparisons for "Registers" and "Coils" stay as they are.

@@ -276,7 +276,9 @@
       << R"({"format": "vantrel-workspace", "version": 1,
              "connection": {"mode": "tcp", "host": "127.0.0.1", "port": )" << server.port() << R"(, "timeout_ms": 2000},
              "polls": [{"name": "Registers", "slave_id": 1, "function": 3, "offset": 10, "length": 3},
-                       {"name": "Coils", "slave_id": 1, "function": 1, "offset": 5, "length": 6}]})";
+                       {"name": "Coils", "slave_id": 1, "function": 1, "offset": 5, "length": 6},
+                       {"name": "Inputs", "slave_id": 1, "function": 2, "offset": 5, "length": 6},
+                       {"name": "Input registers", "slave_id": 1, "function": 4, "offset": 10, "length": 3}]})";
   const RunResult r = vantrel::test::Run({PollBinary(), "--workspace", dir / "tcp.vantrel.json", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::map<std::string, std::vector<int>> values;
@@ -288,6 +290,29 @@
   EXPECT_EQ(values["Registers"], std::vector<int>(registers.begin(), registers.end()));
   EXPECT_EQ(values["Coils"], coils);
   EXPECT_EQ(values["Coils"], (std::vector<int>{0, 1, 0, 0, 0, 0})) << "coil i is on for i % 5 == 0";
+  EXPECT_EQ(values["Inputs"], (std::vector<int>{0, 1, 0, 1, 0, 1})) << "input i is on for an odd i";
+  EXPECT_EQ(values["Input registers"].size(), 3u) << r.out;
+
+  // input register i holds 0xF000 - i, more than an int16 holds: --csv shows it unsigned
+  // and signed, each in its column
+  const RunResult csv = vantrel::test::Run(
+      {PollBinary(), "--workspace", dir / "tcp.vantrel.json", "--poll", "Input registers", "--csv"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<std::string> lines = LinesOf(csv.out);
+  ASSERT_EQ(lines.size(), 4u) << csv.out;
+  EXPECT_EQ(lines[0], "poll,Offset,Standard address,6 digit address,Hex,uint16,int16,uint32,int32,float32");
+  for (int i = 0; i < 3; ++i) {
+    const std::string& line = lines[i + 1];
+    std::vector<std::string> cells;
+    std::istringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    ASSERT_GE(cells.size(), 7u) << line;
+    const int word = 0xF000 - (9 + i);
+    EXPECT_EQ(cells[0], "Input registers") << line;
+    EXPECT_EQ(cells[1], std::to_string(10 + i)) << line;
+    EXPECT_EQ(cells[5], std::to_string(word)) << line;
+    EXPECT_EQ(cells[6], std::to_string(word - 0x10000)) << line;
+  }
 }
 
 }  // namespace
